The database element tests only cover list files that load. Nothing checks that an unusable list file is refused, or that the list keeps its contents when that happens. The cases wanted are a file cut short at any byte, for each element class, a file newer than the program, a count larger than the records that follow, and a missing file.

When a load that should succeed fails, the failure points at the shared loading helper and does not say which file was involved. It should identify the file, so that a broken layout version can be recognised from the test output.

The fixture has one way of loading, the `Load` helper. It writes the given bytes to `List.dat`, calls `LoadDbList` and expects 1. The opposite result, 0, is not expected anywhere, so these tests say nothing about how the loader treats a damaged file.

That gap matters because refusal is a documented part of the loader. `LoadDbList` returns 0 when the file cannot be opened or its list is damaged, and `ReadListKeep` promises that the list changes only when every element was read. It keeps that promise by building a second list and swapping it in at the end. A later change that loads straight into the list to save the copy would break the promise, and the checks on successful loads would still pass.

The second weakness is the message. The `EXPECT_EQ` sits inside `Load`, so a failure is reported at that one line of the fixture whichever call caused it. Its text says that 0 is not 1, and nothing more. A test that loads several files of different versions then leaves the reader to work out which one was refused.

For the message I stream the byte count, `nFileVersion` and a remark when `bFileTooNew` is set. All of this is evaluated only after the comparison has failed, so a passing test does no extra work. If a version 118 file is refused today, the output shows the values 0 and 1. With the new text it should also show the size and probably "version word 118", since `nFileVersion` holds the version word of the file opened last for reading.

For the refusals I want one helper that takes bytes and a short description. `ExpectRefused` starts from a list with one default element, saves it, tries the load, expects 0, and then compares the size and the saved bytes with what they were before. Comparing saved bytes lets one helper serve every class, because it needs no knowledge of the members.

Starting from a default element is deliberate. If I first loaded the good file and then tried a cut version of it, a loader that applied the first record before failing on the second would write back the same values, and the check would see no difference. With a default element in the list, a first record named "walk" that slipped through would change the saved bytes.

To choose the cuts I could pick a few offsets by hand, such as the middle of a string or just before a frame count. That ties the test to positions in the layout and misses the ones I do not think of. The files are small, so `ExpectCutsRefused` tries every length from 0 up to one byte less than the whole file. Length 0 is an empty file, lengths 1 to 3 break the version word, 4 to 7 break the count, and the rest end somewhere in the records.

Every such prefix has to be refused, because the current layout uses all of its bytes and the reading functions are documented to fail when the file ends first. After the loop the helper loads the whole file through `Load`. Without that step, a file that was wrong from the start would be refused at every length, and the test would pass for the wrong reason.

A broken loader could fail at hundreds of lengths at once, which would bury the useful line. `ExpectRefused` therefore uses `ASSERT_EQ`, and the loop stops when `HasFatalFailure` is true. The description gives the length, for example "cut to 12 of 90 bytes" for a file of 90 bytes, so the place in the layout can be found directly. I give each class its own test, so the test name says which class failed and one failure does not shorten the loop of another class.

Most of these files hold two records, so some cuts leave the first one complete and damage only the second. That is the case in which a partial update could happen. The animation set has a single record, but its four state animations are nested lists with frames of their own, so the cuts also fall inside an inner list, whose failure has to reach the outer one.

The count case needs bytes that are intact but whose count is wrong, and `ListFileWithCount` in the support code builds exactly that. With one `BgmBody` and a count of 2, the second element has nothing to read. `LoadDbList` returns 0, and the list still has one element with the default volume of 100, not the 70 from the file. A count of 1000000 asks for far more than the file holds. With a count of 1 the same bytes load, and the volume is 70.

For a file newer than the program I keep the current body and raise only the version word to `DATA_VERSION + 1`. This shows that the version alone causes the refusal. The test also expects `bFileTooNew` to be 1 afterwards, and 0 after the same body has loaded under `DATA_VERSION`. The flag is described as belonging to the last open for reading, so both values follow from that.

That flag is a global which outlives the fixture, just as `bStripCR` does. `TearDown` already clears `bStripCR`, so it is the natural place to clear `bFileTooNew` too. Otherwise a test that stops right after the refusal could leave the flag at 1 for later tests in the same program. The comment there speaks of a single global, so it has to change as well.

The missing file does not fit the helper, because the helper always writes `List.dat`. It gets a small test of its own, with two pictures in the list, one of them named "kept". The load from a path that does not exist has to return 0, and both the size and that name have to survive. The description at the top of the file covers only files that load, so it also needs a sentence about refused ones.

@@ -3,7 +3,9 @@
  * up to date from older ones. A test builds record bytes, wraps them with a version number in
  * ListFile and passes them to Load, which goes through a file on disk and LoadDbList. Current
  * files are then written back with Saved and compared byte for byte; old files are judged by their
- * fields, since saving gives the current layout. The globals nDataVersion and bStripCR are set
+ * fields, since saving gives the current layout. Files that cannot be used (cut short, newer than
+ * the program, counting more records than they hold, or missing) have to be refused, with the list
+ * left as it was before the load. The globals nDataVersion and bStripCR are set
  * before each test, and the byte comparisons hold only while DATA_VERSION is 1010.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,12 @@
         nDataVersion = DATA_VERSION;
         bStripCR = 1;
     }
-    // Left at 1, the global would carry over into tests that run later in the same program.
-    void TearDown() override { bStripCR = 0; }
+    // Left at 1, either global would carry over into tests that run later in the same program. The
+    // second one is set by the loader when it refuses a file that is too new.
+    void TearDown() override {
+        bStripCR = 0;
+        bFileTooNew = 0;
+    }
 
     // Loads a list file written by the test into a list that holds its class's default elements.
     template <typename T>
@@ -37,7 +43,11 @@
         // Records go into the elements already present first and the rest are appended, so with
         // builtIn at 1 the first record lands in a default element and the second in a new one.
         CheckedVector<T> list(builtIn);
-        EXPECT_EQ(LoadDbList(list, "data\\database\\List.dat"), 1);
+        // A failure is reported at this line whichever call caused it, so the message has to tell
+        // the files of a test apart.
+        EXPECT_EQ(LoadDbList(list, "data\\database\\List.dat"), 1)
+            << "refused a file of " << bytes.size() << " bytes, version word " << nFileVersion
+            << (bFileTooNew ? ", newer than the program" : "");
         return list;
     }
     // The list written back: the current layout, byte for byte.
@@ -48,6 +58,31 @@
         // WriteList puts out no version number, so it is added in front to match what ListFile
         // builds.
         return RecordBytes().U32(DATA_VERSION).Raw(FileBytes(fp.get())).Bytes();
+    }
+
+    // Expects the loader to refuse the bytes and to leave the list alone. The list starts with a
+    // default element, which differs from the records in the files, so a record that was taken over
+    // before the failure shows in the saved bytes.
+    template <typename T>
+    void ExpectRefused(const std::string& bytes, const std::string& what) {
+        folder.WriteFile("data/database/List.dat", bytes);
+        CheckedVector<T> list(1);
+        const std::string before = Saved(list);
+        ASSERT_EQ(LoadDbList(list, "data\\database\\List.dat"), 0) << what;
+        ASSERT_EQ(list.size(), 1u) << what;
+        ASSERT_EQ(Saved(list), before) << what;
+    }
+    // Expects a refusal for every length the file can be cut to, from empty to one byte short.
+    template <typename T>
+    void ExpectCutsRefused(const std::string& file) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            ExpectRefused<T>(file.substr(0, length), "cut to " + std::to_string(length) + " of " +
+                                                         std::to_string(file.size()) + " bytes");
+            // One length is enough to find the fault; the rest would mostly repeat it.
+            if (HasFatalFailure()) return;
+        }
+        // The whole file has to load, or the cuts were refused for some other reason.
+        Load<T>(file);
     }
 
     testsupport::ScratchFolder folder;
@@ -119,6 +154,21 @@
     EXPECT_EQ(old[0].m_vFrame[0].m_nTime, 4);
 }
 
+TEST_F(DbElementTest, CutAnimeSetIsRefused) {
+    // The cuts also fall inside the nested animations and their frames, so a failure in an inner
+    // list has to reach the outer one.
+    std::vector<RecordBytes> animes;
+    for (const char* n : {"a", "b", "c", "d"}) animes.push_back(AnimeBody(1010, n, {{1, 2, 0}}));
+    ExpectCutsRefused<cDbAnimeSet>(ListFile(1010, {AnimeSetBody(1010, 1, 2, 3, "set", animes)}));
+}
+
+TEST_F(DbElementTest, CutAnimeIsRefused) {
+    // With two records, a cut in the second leaves the first one complete; it must not be taken
+    // over on its own.
+    ExpectCutsRefused<cDbAnime>(ListFile(1010, {AnimeBody(1010, "walk", {{5, 2, 0}, {6, 1, 1}}, -7, 0, 300),
+                                                AnimeBody(1010, "run", {{8, 1, 0}})}));
+}
+
 TEST_F(DbElementTest, BmpCharaExcCurrentAndOld) {
     const std::string file = ListFile(1010, {BmpCharaExcBody(1010, 5, 1, 3, "n", "bmp\\a.bmp")});
     auto list = Load<cDbBmpCharaExc>(file);
@@ -181,6 +231,22 @@
     auto old = Load<cDbEffect>(ListFile(150, {EffectBody(150, 0, 16, 16, 0, "n", "f", {{1, 1}})}));
     EXPECT_EQ(old[0].m_nCellWidth, 16);
     EXPECT_EQ(old[0].m_nOption, 0);
+}
+
+TEST_F(DbElementTest, CutBmpCharaExcIsRefused) {
+    ExpectCutsRefused<cDbBmpCharaExc>(ListFile(1010, {BmpCharaExcBody(1010, 5, 1, 3, "n", "a.bmp"),
+                                                      BmpCharaExcBody(1010, 6, 0, 4, "m", "b.bmp")}));
+}
+
+TEST_F(DbElementTest, CutSwordTypeIsRefused) {
+    const SwordFrame f{1, 2, 0, 1, 3, 4, 5, 6, 7, 8};
+    ExpectCutsRefused<cDbSwordType>(ListFile(1010, {SwordTypeBody(1010, 9, "n", "a", "b", {f}),
+                                                    SwordTypeBody(1010, 8, "m", "c", "d", {f, f})}));
+}
+
+TEST_F(DbElementTest, CutEffectIsRefused) {
+    ExpectCutsRefused<cDbEffect>(ListFile(1010, {EffectBody(1010, 3, 48, 16, 1, "n", "e.bmp", {{3, 1}}),
+                                                 EffectBody(1010, 2, 16, 48, 0, "m", "f.bmp", {{4, 2}, {5, 3}})}));
 }
 
 // Files up to version 510 get the defaults of the parameters added later; newer ones keep theirs.
@@ -239,6 +305,61 @@
     EXPECT_EQ(old[1].m_nOption, 1);
 }
 
+TEST_F(DbElementTest, CutCharaEffectIsRefused) {
+    ExpectCutsRefused<cDbCharaEffect>(ListFile(1010, {EffectParamsBody(12, {1, 2, 3, -4, 5}, "n"),
+                                                      EffectParamsBody(6, {10, 77, 77, 77, 77}, "m")}));
+}
+
+TEST_F(DbElementTest, CutScrEffectIsRefused) {
+    ExpectCutsRefused<cDbScrEffect>(ListFile(1010, {EffectParamsBody(12, {1, 2, 3, -4, 5}, "n"),
+                                                    EffectParamsBody(6, {10, 77, 77, 77, 77}, "m")}));
+}
+
+TEST_F(DbElementTest, CutPictureIsRefused) {
+    ExpectCutsRefused<cDbPicture>(ListFile(1010, {NamedFileBody(1010, 6, "n", "a.bmp"),
+                                                  NamedFileBody(1010, 7, "m", "b.bmp")}));
+}
+
+TEST_F(DbElementTest, CutSoundIsRefused) {
+    ExpectCutsRefused<cDbSound>(ListFile(1010, {NamedFileBody(1010, 6, "n", "a.wav"),
+                                                NamedFileBody(1010, 7, "m", "b.wav")}));
+}
+
+TEST_F(DbElementTest, CutBgmIsRefused) {
+    ExpectCutsRefused<cDbBgm>(ListFile(1010, {BgmBody(1010, 1, 70, "n", "a.ogg"),
+                                              BgmBody(1010, 1, 80, "m", "b.ogg")}));
+}
+
+TEST_F(DbElementTest, CountBeyondTheRecordsIsRefused) {
+    const RecordBytes body = BgmBody(1010, 1, 70, "n", "a.ogg");
+    for (int32_t count : {2, 3, 1000000}) {
+        ExpectRefused<cDbBgm>(ListFileWithCount(1010, count, {body}),
+                              "count " + std::to_string(count) + " with one record");
+    }
+    // The record itself is sound: with the right count it loads.
+    auto list = Load<cDbBgm>(ListFileWithCount(1010, 1, {body}));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_nVolume, 70);
+}
+
+TEST_F(DbElementTest, FileNewerThanTheProgramIsRefused) {
+    // Only the version word differs between the two files, so it alone decides.
+    const std::vector<RecordBytes> bodies = {NamedFileBody(1010, 6, "n", "a.wav")};
+    ExpectRefused<cDbSound>(ListFile(DATA_VERSION + 1, bodies), "one version too new");
+    EXPECT_EQ(bFileTooNew, 1);
+    auto list = Load<cDbSound>(ListFile(DATA_VERSION, bodies));
+    EXPECT_EQ(bFileTooNew, 0);
+    EXPECT_EQ(list[0].m_strFile, "a.wav");
+}
+
+TEST_F(DbElementTest, MissingFileLeavesTheList) {
+    CheckedVector<cDbPicture> list(2);
+    list[0].m_strName = "kept";
+    EXPECT_EQ(LoadDbList(list, "data\\database\\Missing.dat"), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_strName, "kept");
+}
+
 }  // namespace
 
 }  // namespace dbfiles
